The peer read tests spell out their ffmpeg command lines by hand. The test picture source is written twice, and the pattern of reading a file back to standard output is written three times. A change to how the tests call ffmpeg therefore has to be repeated, and the copies have already drifted: when ffmpeg cannot write the clip, the parameterised test shows the command, but the 8-bit palette test does not. Each of these two patterns should be stated once, with the same ffmpeg options as today, and a failed write should show its command in both tests.

Both tests do the same two things with ffmpeg. They have it write a clip from the `testsrc` picture source, and then they have it read that clip back as raw bytes on standard output. The parameterised test assembles the write command from a `Written` entry, while the 8-bit test has the same command as one literal with `30x20` and `-frames:v 2` filled in. The read command begins with `-i` and the quoted path and ends with a lone `-` in three places: the expected frames, the expected sound and the expected 8-bit picture.

The copies are not only longer than necessary, they also differ in what they report. The parameterised test uses `ASSERT_TRUE(ok) << command`, so a codec that the installed ffmpeg lacks is easy to identify. The 8-bit test uses a bare `ASSERT_TRUE(ok)`, which says only that something returned false. Since the command is the first thing I would want to see in either case, the step that builds and runs it should also report it.

I put two functions in the anonymous namespace. `writeWithFfmpeg` takes a `Written`, a frame count and a path, and `readWithFfmpeg` takes a path, the output options and the `ok` pointer. The `Written` struct already holds what a write needs, namely the video options, the audio options and the size, so the 8-bit test can describe its clip as a `Written` of its own. The alternative is a function with separate width, height, video and audio parameters, but that would repeat the struct as an argument list. I also leave the 8-bit clip out of the `kWritten` table, because an entry there would run the whole parameterised test on it, which is a different check.

`writeWithFfmpeg` returns a `::testing::AssertionResult` rather than a `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with a missing file. With an `AssertionResult` the assertion stays in the test body, still stops the test there, and carries the command in its message. Reading keeps the `bool*` convention of `runCommand`, because it has to return the bytes as well, and the existing `ASSERT_TRUE(decodedOk)` and `ASSERT_TRUE(ok)` lines after the calls can stay as they are.

Take the `cinepak` entry, which has audio options and the default size of 64 x 48. Today its command contains `testsrc=size=64x48:rate=10`, then the sine input, then `-frames:v 12` and the codec options. The function builds the same string, because the assembly moves over unchanged and `kFrames` arrives as the `frames` argument. The sine source is still added only when `*w.audio` is not the terminating zero, so an entry without sound still gets a single input.

For the 8-bit clip, `Written{"pal8", "-c:v rawvideo -pix_fmt pal8", "", 30, 20}` with a frame count of 2 gives `testsrc=size=30x20:rate=10 -frames:v 2 -c:v rawvideo -pix_fmt pal8` and then the quoted path. The only difference from the present literal is one more space before the path, where the empty audio string sits, and the shell ignores that. The file is still called `pal8.avi`, now built from the `name` member in the same way as in the parameterised test.

The options for reading must not be merged any further. The parameterised test asks for `-map 0:v`, `-fps_mode passthrough` and `-sws_flags bicubic`, while the 8-bit test asks only for raw `bgr24`, and the sound is copied with `-c:a copy`. Each caller therefore keeps passing its own options, and `readWithFfmpeg` supplies only the input path and the final `-`. In the sound call the first piece has to become a `std::string`, because the text now starts with a literal followed by a conditional that also yields a literal.

One comment needs mending. It says that `name` names both the file and the test instance, which does not hold for a `Written` used by a plain `TEST`. No new test is needed, because the two existing tests exercise both functions, and their comparisons with ffmpeg's output remain the check that the commands still mean the same.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One file for ffmpeg to write and check; `name` names both the file and the test instance, and an
+// One file for ffmpeg to write and check; `name` names the file and any test instance, and an
 // empty `audio` string means the file gets no sound stream, which the test reads as *w.audio.
 struct Written {
   const char* name;
@@ -74,31 +74,40 @@
   return frames;
 }
 
-}  // namespace
-
-class ReadsWhatFfmpegWrites : public ::testing::TestWithParam<Written> {};
-
-TEST_P(ReadsWhatFfmpegWrites, FrameForFrameAndSampleForSample) {
-  const Written& w = GetParam();
-  TempDir dir;
-  const std::string path = dir.file(std::string(w.name) + ".avi");
+// Has ffmpeg write `frames` test pictures to `path` as `w` asks; a failure shows the command.
+::testing::AssertionResult writeWithFfmpeg(const Written& w, int frames, const std::string& path) {
   std::string command = ffmpeg + " -f lavfi -i testsrc=size=" + std::to_string(w.width) + "x" +
                         std::to_string(w.height) + ":rate=10";
   // The sine source runs 1.2 s, as long as 12 frames at 10 per second; without audio options there
   // is only the one input.
   if (*w.audio) command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.2";
   command +=
-      " -frames:v " + std::to_string(kFrames) + " " + w.video + " " + w.audio + " " + quoted(path);
+      " -frames:v " + std::to_string(frames) + " " + w.video + " " + w.audio + " " + quoted(path);
   bool ok = false;
   runCommand(command, &ok);
-  ASSERT_TRUE(ok) << command;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << command;
+}
+
+// What ffmpeg prints on standard output when it reads `path` with the output options `output`.
+std::vector<uint8_t> readWithFfmpeg(const std::string& path, const std::string& output, bool* ok) {
+  return runCommand(ffmpeg + " -i " + quoted(path) + " " + output + " -", ok);
+}
+
+}  // namespace
+
+class ReadsWhatFfmpegWrites : public ::testing::TestWithParam<Written> {};
+
+TEST_P(ReadsWhatFfmpegWrites, FrameForFrameAndSampleForSample) {
+  const Written& w = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(std::string(w.name) + ".avi");
+  ASSERT_TRUE(writeWithFfmpeg(w, kFrames, path));
 
   bool decodedOk = false;
   // ffmpeg's own decoding as packed bgr24 on standard output; bgr24 keeps blue, green, red in a
   // 24-bit bitmap's byte order, and passthrough keeps ffmpeg from dropping or repeating frames.
-  const auto expected = runCommand(
-      ffmpeg + " -i " + quoted(path) +
-          " -map 0:v -fps_mode passthrough -sws_flags bicubic -f rawvideo -pix_fmt bgr24 -",
+  const auto expected = readWithFfmpeg(
+      path, "-map 0:v -fps_mode passthrough -sws_flags bicubic -f rawvideo -pix_fmt bgr24",
       &decodedOk);
   ASSERT_TRUE(decodedOk);
   // Packed rows with no padding: 64 x 48 x 3 = 9216 bytes a frame, 110592 for all twelve; at 18 x
@@ -138,9 +147,8 @@
   // -c:a copy hands out the stored sample bytes unchanged, so the raw format named for it must
   // match the codec the entry wrote.
   const bool u8 = std::string(w.audio).find("pcm_u8") != std::string::npos;
-  const auto sound = runCommand(
-      ffmpeg + " -i " + quoted(path) + " -map 0:a -f " + (u8 ? "u8" : "s16le") + " -c:a copy -",
-      &decodedOk);
+  const auto sound = readWithFfmpeg(
+      path, std::string("-map 0:a -f ") + (u8 ? "u8" : "s16le") + " -c:a copy", &decodedOk);
   ASSERT_TRUE(decodedOk);
   std::vector<uint8_t> ours;
   std::vector<uint8_t> block(4096);
@@ -174,15 +182,11 @@
 // palette, and the colour indices.
 TEST(ReadsWhatFfmpegWrites, EightBitFramesKeepTheirPalette) {
   TempDir dir;
-  const std::string path = dir.file("pal8.avi");
+  const Written w{"pal8", "-c:v rawvideo -pix_fmt pal8", "", 30, 20};
+  const std::string path = dir.file(std::string(w.name) + ".avi");
+  ASSERT_TRUE(writeWithFfmpeg(w, 2, path));
   bool ok = false;
-  runCommand(
-      ffmpeg + " -f lavfi -i testsrc=size=30x20:rate=10 -frames:v 2 -c:v rawvideo -pix_fmt pal8 " +
-          quoted(path),
-      &ok);
-  ASSERT_TRUE(ok);
-  const auto expected =
-      runCommand(ffmpeg + " -i " + quoted(path) + " -f rawvideo -pix_fmt bgr24 -", &ok);
+  const auto expected = readWithFfmpeg(path, "-f rawvideo -pix_fmt bgr24", &ok);
   ASSERT_TRUE(ok);
   AviFile file = openAvi(path);
   AviStream video = getStream(file, streamtypeVIDEO, 0);
